In the category tables, the slot-panel and clothing screens are written out once per model group. Seven draw adapters differ only in a category number or a true/false argument, and the Face and Hair key adapters differ only in that number. The protagonists' Face, Hair and Clothing entries also repeat the label, row count and landing row of the shared entries. A change to one copy can easily miss the others, and bare flag pairs are easy to swap. Describe each of these screens once, with the label set named where it is chosen. The menu must behave exactly as before.

The slot-panel and clothing parts of this file consist mostly of copies. drawFacePanel, drawHairPanel, drawProtagonistFacePanel and drawProtagonistHairPanel all make the same drawSlotPanel call and vary only the category, 0 or 1, and the final bool. drawClothing, drawFreemodeClothing and drawProtagonistClothing do the same with drawClothingList and its two bools. On the key side, facePanelKey and hairPanelKey differ only in the 0 or 1 they pass to handleSlotPanelKey.

The copying continues in the tables. kFacePanel, kHairPanel and kClothing describe the shared entries, and then kProtagonistScreens spells out its first three entries by hand with the same label, key adapter, row count and landing row, changing only the draw pointer. kFreemodeClothing repeats the Clothing numbers a third time. If the Clothing landing row ever changed, three initialisers would have to change together, and nothing in the file would complain if one were missed.

The cause is that the table needs a plain function pointer of type void (*)(const ScreenView&), so an adapter cannot receive the category or the label set as a run-time argument. Writing one function per combination is the simplest answer to that, but template parameters answer it just as well: each instantiation is an ordinary function whose address fits the same pointer. The file already uses a template for listOf, so this brings in no new technique.

I considered a single run-time adapter that reads v.row and asks pedKind which labels to use. The row is available, since drawTattoos passes it on. However, the choice of table has already settled the group by the time an entry is drawn, so the adapter would decide the same thing a second time on every draw. Keeping the choice in the table entry leaves the drawers as simple forwards.

I also considered templating directly on the bools. That removes the bodies but leaves something like a pair of true and false in the tables, which is as easy to swap as it is today. It also permits a combination that has no meaning, freemode and protagonist at once. A small file-local enum, SlotLabels, with Other, Protagonist and Freemode matches the three label tables that clothing_editor.h declares: slotLabelsOther, slotLabelsProtagonist and slotLabelsFreemode. The drawers then derive the bools by comparing against it.

With that enum, drawPanel takes the category and the label set, drawClothing takes the label set, and panelKey takes only the category, because handleSlotPanelKey has no group argument. One trap deserves a comment: the category given to the slot-panel functions is 0 for Face and 1 for Hair, while the label index of Hair is 3. These are different numberings, and a reader who sees drawPanel<1, Labels> beside label 3 should not be tempted to make them agree.

The entries become variable templates over the label set, so kFacePanel, kHairPanel and kClothing each state their label, rows and landing row once. The protagonist list picks the Protagonist versions, and the animal and other-human lists pick Other. I keep kFreemodeClothing as a name for the Freemode version of kClothing, because the freemode lists can then stay as they are. The comment above kProtagonistScreens speaks of own drawers, which stops being accurate, so I reword it while keeping its point that handleClothingKey tells the groups apart from the catalogue row.

Take a protagonist's Clothing. Today the entry is label 5, drawProtagonistClothing, clothingKey, 14 rows and landing row 13, and the drawer passes false for freemode and true for protagonist. Under the new form, kClothing<SlotLabels::Protagonist> carries 5, 14 and 13 with clothingKey, and the comparisons in drawClothing yield false and true in the same argument positions. For an animal's Hair panel, label 3 with 1 row and landing row 0 stays, the drawer still passes category 1 and false, and the key adapter still passes category 1.

Nothing outside the file has to follow. The adapters and entries sit in the file's unnamed namespace, and the CategoryScreen layout does not change. The menu controller reaches the screens through categoryScreen, and the clothing editor asks landingRowBefore for its neighbour's row, so both keep receiving the same values. The entries stay constexpr, which means the tables are still built at compile time and there is no initialisation order to worry about.

Since behaviour must not move, a test should pin the table contents rather than the new templates. For one row of each model group, it would check the label, row count and landing row at every position. The menu controller test already compares label names and expects 8 just past a list's end, so the landing rows are the more useful addition. The draw flags are best covered by checking the slot names shown for a protagonist, a freemode character and another human, because a swapped flag would show up there first.

@@ -48,26 +48,18 @@
 void drawFaceDetail(View v) {
     drawFaceDetailScreen(v.mode, editorColumn(v), editorRow(v), v.left, v.top, v.row, v.appearance);
 }
-void drawFacePanel(View v) {
-    drawSlotPanel(v.mode, v.cursor, v.left, v.top, 0, false, v.appearance);
-}
-void drawHairPanel(View v) {
-    drawSlotPanel(v.mode, v.cursor, v.left, v.top, 1, false, v.appearance);
-}
-void drawProtagonistFacePanel(View v) {
-    drawSlotPanel(v.mode, v.cursor, v.left, v.top, 0, true, v.appearance);
-}
-void drawProtagonistHairPanel(View v) {
-    drawSlotPanel(v.mode, v.cursor, v.left, v.top, 1, true, v.appearance);
-}
-void drawClothing(View v) {
-    drawClothingList(v.mode, v.cursor, v.left, v.top, false, false, v.appearance);
-}
-void drawFreemodeClothing(View v) {
-    drawClothingList(v.mode, v.cursor, v.left, v.top, true, false, v.appearance);
-}
-void drawProtagonistClothing(View v) {
-    drawClothingList(v.mode, v.cursor, v.left, v.top, false, true, v.appearance);
+
+// Whose slot labels and slot order a panel or clothing list shows; animals and other humans share
+// Other.
+enum class SlotLabels { Other, Protagonist, Freemode };
+
+// Category is the slot panel's own number, 0 for Face and 1 for Hair, not the label index.
+template <int Category, SlotLabels Labels> void drawPanel(View v) {
+    drawSlotPanel(v.mode, v.cursor, v.left, v.top, Category, Labels == SlotLabels::Protagonist, v.appearance);
+}
+template <SlotLabels Labels> void drawClothing(View v) {
+    drawClothingList(v.mode, v.cursor, v.left, v.top, Labels == SlotLabels::Freemode,
+                     Labels == SlotLabels::Protagonist, v.appearance);
 }
 void drawTattoos(View v) {
     drawTattooScreen(v.mode, editorColumn(v), editorRow(v), v.left, v.top, v.row, v.appearance);
@@ -87,11 +79,9 @@
 void faceDetailKey(MenuAction action, Appearance& appearance, MenuCursor& cursor, int row, WeaponEntry&) {
     handleFaceDetailKey(action, appearance, cursor, row);
 }
-void facePanelKey(MenuAction action, Appearance& appearance, MenuCursor& cursor, int, WeaponEntry&) {
-    handleSlotPanelKey(action, appearance, 0, cursor);
-}
-void hairPanelKey(MenuAction action, Appearance& appearance, MenuCursor& cursor, int, WeaponEntry&) {
-    handleSlotPanelKey(action, appearance, 1, cursor);
+template <int Category>
+void panelKey(MenuAction action, Appearance& appearance, MenuCursor& cursor, int, WeaponEntry&) {
+    handleSlotPanelKey(action, appearance, Category, cursor);
 }
 void clothingKey(MenuAction action, Appearance& appearance, MenuCursor& cursor, int row, WeaponEntry&) {
     handleClothingKey(action, appearance, cursor, row);
@@ -110,10 +100,11 @@
 // Not the last row: Back from the weapon lands on line 13 of Tattoos as it would on Clothing.
 constexpr int kTattooLandingRow = 13;
 
-constexpr CategoryScreen kFacePanel{0, drawFacePanel, facePanelKey, 1, 0};
-constexpr CategoryScreen kHairPanel{3, drawHairPanel, hairPanelKey, 1, 0};
+template <SlotLabels Labels> constexpr CategoryScreen kFacePanel{0, drawPanel<0, Labels>, panelKey<0>, 1, 0};
+template <SlotLabels Labels> constexpr CategoryScreen kHairPanel{3, drawPanel<1, Labels>, panelKey<1>, 1, 0};
 // 14 list rows, numbered 0 to 13, so Back lands on row 13.
-constexpr CategoryScreen kClothing{5, drawClothing, clothingKey, kClothingRows, kClothingRows - 1};
+template <SlotLabels Labels>
+constexpr CategoryScreen kClothing{5, drawClothing<Labels>, clothingKey, kClothingRows, kClothingRows - 1};
 // 0 rows because the weapon editor keeps its own grid. Its landing row is never read, since the
 // weapon comes last in every table that lists it.
 constexpr CategoryScreen kWeapon{7, drawWeapon, weaponKey, 0, 0};
@@ -123,15 +114,14 @@
 // Lands on the last feature row, so Back from Face Detail's first row returns to the bottom of
 // Face Shape.
 constexpr CategoryScreen kFaceShape{2, drawFaceShape, faceShapeKey, kFaceFeatures, kFaceFeatures - 1};
-constexpr CategoryScreen kFreemodeClothing{5, drawFreemodeClothing, clothingKey, kClothingRows,
-                                           kClothingRows - 1};
-
-// Own drawers for the protagonist labels and slot order, but shared key adapters:
+constexpr CategoryScreen kFreemodeClothing = kClothing<SlotLabels::Freemode>;
+
+// Only the drawing takes the protagonist labels and slot order; the key adapters are shared, as
 // handleClothingKey tells the groups apart from the catalogue row itself.
 constexpr CategoryScreen kProtagonistScreens[] = {
-    {0, drawProtagonistFacePanel, facePanelKey, 1, 0},
-    {3, drawProtagonistHairPanel, hairPanelKey, 1, 0},
-    {5, drawProtagonistClothing, clothingKey, kClothingRows, kClothingRows - 1},
+    kFacePanel<SlotLabels::Protagonist>,
+    kHairPanel<SlotLabels::Protagonist>,
+    kClothing<SlotLabels::Protagonist>,
     kTattoos,
     kWeapon,
 };
@@ -144,8 +134,10 @@
 constexpr CategoryScreen kFreemodeMaleScreens[] = {
     kBaseFace, kFaceShape, {4, drawFaceDetail, faceDetailKey, 14, 13}, kFreemodeClothing, kTattoos, kWeapon,
 };
-constexpr CategoryScreen kAnimalScreens[] = {kFacePanel, kHairPanel, kClothing};
-constexpr CategoryScreen kOtherScreens[] = {kFacePanel, kHairPanel, kClothing, kWeapon};
+constexpr CategoryScreen kAnimalScreens[] = {kFacePanel<SlotLabels::Other>, kHairPanel<SlotLabels::Other>,
+                                             kClothing<SlotLabels::Other>};
+constexpr CategoryScreen kOtherScreens[] = {kFacePanel<SlotLabels::Other>, kHairPanel<SlotLabels::Other>,
+                                            kClothing<SlotLabels::Other>, kWeapon};
 
 template <std::size_t N> constexpr CategoryList listOf(const CategoryScreen (&screens)[N]) {
     return {screens, static_cast<int>(N)};
